The header comment of the SQL placeholder fuzz target promises checks in every dialect, but the query at its end always runs on a database with generic SQL rules, whichever dialect the input selects. It also compares only the number of bound values with the number of placeholders, so a value bound at the wrong placeholder goes unnoticed. The query should run under the selected dialect, find the placeholders that the scanner finds in the query's text, and bind at each placeholder the value of the parameter with that name. Existing inputs must keep their meaning.

The last part of the fuzz target builds a `Connection` on `testing::MemoryFactory(db)`, puts the text into a `Query`, gives each parameter its index as an integer value and executes. The backend behind that factory does not override `dialect()`, so it inherits the `kGeneric` answer of `Backend`. `Query` takes its rules from the connection, and therefore it parses every input with the generic rules. The dialect that the input selects has no effect on this part.

That is a real gap, because the dialects disagree about what is quoted. Take the text `SELECT [a:b], :c` with the SQLite dialect selected. Bracketed names are quoted in SQLite, so the only placeholder is `:c`. The generic rules know no brackets, so the query finds both `:b` and `:c`, binds two values, and the check compares 2 with 2 and passes. The target has then exercised the generic path once more, although the input was meant for SQLite.

The second weakness is the check itself. `count` comes from `query.placeholders()`, and the only thing compared with it is the size of the recorded parameter list. Consider `:a, :b, :A` with generic rules. Names are matched without regard to letter case, so there are two parameters with the values 0 and 1, and the three positions must receive 0, 1 and 0. If the query bound 1, 0 and 1 instead, there would still be three values and the present check would accept them. The loop assigns distinct integers, which would identify each parameter, but nothing reads them back.

For the dialect I derive a small `DialectBackend` from `testing::MemoryBackend` that overrides only `dialect()`, and I add a factory beside it that captures the database and the dialect. Recording of calls stays with the base class, so the target still inspects `db->calls` as before. The alternative is a dialect setting on the shared memory backend, but that widens a test helper for the sake of one caller. An override of one virtual function keeps the matter inside this target.

Once the query runs under the selected dialect, its placeholder list has an independent reference: `FindPlaceholders` called with the same dialect. The comparison has to use `query.sql()` and not the raw input. `SetSql` turns CR LF and CR into LF and drops a last line break, so positions in the raw text can be larger than positions in the query's text. For example, in `a`, CR, LF, `:x` the colon is at position 3 of the input but at position 2 of the query's text. Scanning the text that the query holds avoids false alarms of that kind.

`CheckQueryPlaceholders` compares the two lists by size, position and name, and it runs before any value is set. It would catch a query that ignores the connection's dialect, and also one that keeps positions from an earlier form of the text. For the bracket example above, the query must now report exactly one placeholder, `c`, and the execution must bind exactly one value, 0.

`CheckBoundValues` then walks the placeholders in order and looks up the parameter of each name with `query.params().Find`. The value recorded at the same index must equal that parameter's value. `Find` matches names without regard to letter case, in line with the rule that spellings such as `:a` and `:A` share one parameter, so the third position in `:a, :b, :A` resolves to the first parameter. The expected sequence is 0, 1, 0, and the swapped sequence 1, 0, 1 fails at the first position.

One detail needs care. The memory backend records a default `Value` when a bound parameter has no value pointer, and a default `Value` has `i` equal to 0. The first parameter also has the value 0, so comparing `i` alone would accept a missing value there. I therefore require `ValueKind::kInt64` as well, which is the kind that `Value::Integer` produces, whereas the default kind is `kNull`.

The size comparison stays, now inside `CheckBoundValues`, and it comes before the loop so that indexing into the recorded values is safe. The check that exactly one call was recorded also stays, ahead of the access to `db->calls[0]`. I leave the handler for `Error` alone. A failed check aborts the process instead of throwing, so that handler cannot swallow a finding from the new checks.

I do not compare the sent SQL text. For MySQL the program's macro lines are sent as comments, so the expected text is not simply the input with each placeholder replaced. Rebuilding it here would repeat logic that probably lives in the query. The selected dialect does bring that MySQL path into the run, which the generic rules would not do, and the checks on positions and values still apply to it.

The order in which the input is consumed does not change, so a saved input still yields the same dialect and the same text. What changes is that inputs for the other three dialects now drive the query under their own rules. The two inputs worth keeping as seeds are the bracket example with SQLite and the repeated name in different letter case. The header comment has to state the stronger promise, because one value per placeholder no longer describes what is checked.

@@ -2,11 +2,16 @@
 // every dialect) and the PostgreSQL and MySQL statement splitters. Every
 // position they report lies in the text, in order, without overlap, and
 // names what is written there; text added at the end changes nothing found
-// before it; a query built on the text binds one value per placeholder.
+// before it; a query built on the text, for a database of the same dialect,
+// finds the placeholders the scanner finds in its text and binds at each
+// one the value of the parameter of that name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "data/dataset.h"
@@ -18,6 +23,24 @@
 using namespace ostrevane;
 
 namespace {
+
+// The memory backend with the SQL rules of a chosen dialect; by itself it
+// is always generic.
+class DialectBackend : public testing::MemoryBackend {
+ public:
+  DialectBackend(std::shared_ptr<testing::MemoryDatabase> db, SqlDialect rules)
+      : MemoryBackend(std::move(db)), rules_(rules) {}
+  SqlDialect dialect() const override { return rules_; }
+
+ private:
+  SqlDialect rules_;
+};
+
+BackendFactory DialectFactory(std::shared_ptr<testing::MemoryDatabase> db, SqlDialect dialect) {
+  return [db, dialect](const ConnectionString&) {
+    return std::make_unique<DialectBackend>(db, dialect);
+  };
+}
 
 void CheckPlaceholders(std::string_view sql, SqlDialect dialect) {
   const SqlScan scan = ScanSql(sql, dialect);
@@ -71,6 +94,29 @@
   }
 }
 
+// The query keeps its text with other line breaks than the input may have,
+// so the positions are those of query.sql().
+void CheckQueryPlaceholders(Query& query, SqlDialect dialect) {
+  const std::vector<Placeholder>& places = query.placeholders();
+  const std::vector<Placeholder> expected = FindPlaceholders(query.sql(), dialect);
+  FUZZ_CHECK(places.size() == expected.size());
+  for (size_t k = 0; k < places.size(); ++k)
+    FUZZ_CHECK(places[k].pos == expected[k].pos && places[k].name == expected[k].name);
+}
+
+// Every parameter holds an integer of its own, which tells them apart.
+void CheckBoundValues(Query& query, const testing::MemoryDatabase::Call& call) {
+  const std::vector<Placeholder>& places = query.placeholders();
+  FUZZ_CHECK(call.params.size() == places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    const Param* param = query.params().Find(places[k].name);
+    const Value& bound = call.params[k];
+    FUZZ_CHECK(param != nullptr);
+    // The kind too: a value that was not bound is null, with i == 0.
+    FUZZ_CHECK(bound.kind == ValueKind::kInt64 && bound.i == param->value.i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +130,17 @@
   CheckMysqlStatements(sql);
 
   auto db = std::make_shared<testing::MemoryDatabase>();
-  Connection connection(testing::MemoryFactory(db));
+  Connection connection(DialectFactory(db, dialect));
   connection.Open();
   Query query(connection);
   query.SetSql(sql);
   try {
-    const size_t count = query.placeholders().size();
+    CheckQueryPlaceholders(query, dialect);
     for (size_t i = 0; i < query.params().size(); ++i)
       query.params()[i].value = Value::Integer(int64_t(i));
     query.Execute();
-    FUZZ_CHECK(db->calls.size() == 1 && db->calls[0].params.size() == count);
+    FUZZ_CHECK(db->calls.size() == 1);
+    CheckBoundValues(query, db->calls[0]);
   } catch (const Error&) {
   }
   return 0;
